Voice names that contain numbers come out in an awkward order in the voice list. Within one locale, the names are compared character by character, so "Voice 10" is placed before "Voice 2", and a longer numbered family looks shuffled. With thousands of voices to scroll through, this makes a particular voice hard to find.

Numbers inside voice names should count by their value, so that "Voice 2" comes before "Voice 10". Names without digits should keep their present order, the preferred voice should still come first, and a voice that is listed twice should still appear once.

arrange builds one Key per voice, a tuple of a bool and four strings, and these keys decide the sorted order. The bool puts the wanted language first, and then come the language name, the territory name, the locale name and, in last place, voice.name exactly as the engine gives it. The comment above the key says that the groups should follow the order a reader expects. The first fields honour that, because they hold names and not codes, but the last field does not when voice names contain numbers.

The cause is the plain comparison of QString, which goes one code unit at a time. Take "Voice 2" and "Voice 10" under the same locale. The first six characters are equal, and at index 6 the comparison sees '2' against '1'. Since '1' is smaller, "Voice 10" goes first, and the remaining digit is never considered. A family numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This order reaches the user directly. The speech backend walks the positions that arrange returns and appends the displayName of each voice to its list of names, so a shuffled result here is probably a shuffled list in front of the user. The ordering rule belongs in this function, so that is where I want to correct it.

The key is worked out once per voice because there are thousands of them, and I want to keep that property. The simplest way is to add a string to the tuple whose ordinary comparison already gives the right answer. The alternative is a comparison function that walks two names side by side and reads the numbers as it goes. That would repeat the digit scanning at every comparison, and I would have to convince myself separately that it is a consistent ordering. A tuple of strings is consistent by construction.

QCollator with its numeric mode is another candidate, since Qt is already in use. However, its support for numeric mode depends on the collation backend Qt is built with, and it would also apply locale rules to letters and punctuation. That would move names that contain no digits at all, which nobody asks for. A small function in this file gives the same result on every platform and touches only the digits.

The function, numberedKey, copies every character that is not a digit unchanged. It replaces each run of digits with a '0', then one character whose code is the number of significant digits, then those digits. "Voice 2" becomes "Voice " followed by '0', the character with code 1, and "2". "Voice 10" becomes "Voice " followed by '0', the character with code 2, and "10". The two keys now agree at index 6 and differ at index 7, where 1 is less than 2, so "Voice 2" goes first. Numbers of equal length have the same count character and are then compared digit by digit, which is the same as comparing their values.

The leading '0' has a purpose of its own. Without it, the count character would meet ordinary characters from the other name, and a code such as 1 or 2 sorts below even a space. With '0' in front, a number meets a letter or a space just as a digit does today, because no other character lies between '0' and '9'. "Voice 2" against "Voice A" therefore still puts the number first. A name without digits has a key identical to the name, so the order among such names does not move.

Leading zeros need a decision. They add nothing to the value, so numberedKey skips them, and "Voice 02" and "Voice 2" get the same string. A run made only of zeros is left with no significant digits, so it gets the count 0 and sorts before 1, which is correct.

That equality is also the one trap in this approach. The loop that builds the final order drops repeats by comparing each voice with the entry just before it, which works only when identical voices are neighbours. Suppose that the engine lists "Voice 2", "Voice 02" and "Voice 2" again under one locale. If the new string simply replaced voice.name, all three keys would be equal, the two copies of "Voice 2" could stay apart, and both would be shown. I therefore keep voice.name as the last field, after the new string. The three then sort as "Voice 02", "Voice 2", "Voice 2", and the repeat is dropped. The comment at that check should say that it relies on the plain name.

Only the ASCII digits count as digits. Other numerals keep their present order, which seems enough for names that speech engines give. A hyphen or a point is an ordinary character, so "1.9" comes before "1.10", as is usual for version numbers. The count is held in one 16-bit character, so it would wrap for a run of more than 65535 significant digits, which is not a realistic voice name.

The signature of arrange stays as it is, and so does the meaning of its result, a list of indices into voices. The preferred voice is unaffected, because sameVoice compares the locale name and the voice name themselves and never looks at the keys. The comment above arrange describes the sort order, so it has to mention that numbers count by value.

A test should pin down that "Voice 10", "Voice 2" and "Voice 1" under one locale come back as 1, 2, 10, and that a number in the middle of a name, as in "Voice 10 low" and "Voice 2 low", is treated the same way. It should also cover the list with "Voice 2", "Voice 02" and "Voice 2", expecting two entries, with the first-listed "Voice 2" as the one that remains. A case with names that hold no digits guards the existing order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voiceorder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -7,6 +9,47 @@
 using namespace Qt::StringLiterals;
 
 namespace VoiceOrder {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Turns a voice name into a string that sorts by the value of the numbers in the name. Each run of
+// digits becomes a '0', one character whose code is the count of significant digits, and then
+// those digits. A number with more digits so sorts after one with fewer, and numbers of the same
+// length sort digit by digit. The '0' in front makes a number sort among other characters as a
+// digit does. Leading zeros are skipped, so "Voice 02" and "Voice 2" give the same string.
+// Example: "Voice 10" gives "Voice 0", the character with code 2, and "10".
+QString numberedKey(const QString &name)
+{
+    QString key;
+    // Room for the two extra characters of a few numbers.
+    key.reserve(name.size() + 8);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (!isAsciiDigit(name[start])) {
+            key.append(name[start]);
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < name.size() && isAsciiDigit(name[end]))
+            ++end;
+        while (start < end && name[start] == u'0')
+            ++start;
+        const qsizetype digits = end - start;
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>(digits)));
+        key.append(QStringView(name).mid(start, digits));
+        start = end;
+    }
+    return key;
+}
+
+} // namespace
 
 // Picks the voice locale for the system locale from `available`, or nothing when none shares its
 // language. An exact language and territory match returns at once. Failing that, a locale in the
@@ -38,13 +81,16 @@
 
 // Returns indices into `voices` in display order. A valid `preferred` comes first. The others
 // follow sorted so that voices in `language` lead, then by language name, territory name, locale
-// name and voice name. Any voice alike in locale name and voice name to the one before it, or to
-// the preferred voice, is left out.
+// name and voice name. Numbers within voice names count by their value, so "Voice 2" comes before
+// "Voice 10". Any voice alike in locale name and voice name to the one before it, or to the
+// preferred voice, is left out.
 QList<qsizetype> arrange(const QList<ListedVoice> &voices, qsizetype preferred, QLocale::Language language)
 {
     // Names, not codes, so that the groups follow the order a reader
     // expects; worked out once, as there are thousands of voices.
-    using Key = std::tuple<bool, QString, QString, QString, QString>;
+    // The voice name is there twice: first as its numberedKey(), then as it stands, which sets
+    // apart names that differ only in leading zeros.
+    using Key = std::tuple<bool, QString, QString, QString, QString, QString>;
     QList<Key> keys;
     keys.reserve(voices.size());
     for (const ListedVoice &voice : voices) {
@@ -52,7 +98,8 @@
         // The leading bool is false for the wanted language, and false sorts before true, so those
         // voices come first.
         keys.append({locale.language() != language, QLocale::languageToString(locale.language()),
-                     QLocale::territoryToString(locale.territory()), locale.name(), voice.name});
+                     QLocale::territoryToString(locale.territory()), locale.name(),
+                     numberedKey(voice.name), voice.name});
     }
     const auto sameVoice = [&](qsizetype a, qsizetype b) {
         return voices[a].locale.name() == voices[b].locale.name() && voices[a].name == voices[b].name;
@@ -74,8 +121,9 @@
         order.append(preferred);
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const qsizetype position = rest[i];
-        // Identical voices have equal keys and end up next to each other, so comparing with the
-        // previous entry is enough to drop repeats.
+        // Identical voices have equal keys, and no other voice shares them, as the plain voice
+        // name ends each key. They end up next to each other, so comparing with the previous
+        // entry is enough to drop repeats.
         const bool repeatsPrevious = i > 0 && sameVoice(rest[i - 1], position);
         const bool isPreferred = hasPreferred && sameVoice(position, preferred);
         if (!repeatsPrevious && !isPreferred)
